The regeneration tests say too little about a part whose sound is locked while its rhythm is free. The case where a locked part meets another role, and the named parts in the room-limit case, use rhythm locks alone, and bars 3-4 are not tried with a sound lock. A regression that treats a sound lock as no lock, or as a rhythm lock, could slip through. Please cover what such a part keeps and gives up: its sound, its rhythm, its lock flags, bars 3-4, and its return when the new loop lacks it. Existing checks must stay.

A part has two independent locks, `lock_midi` for the rhythm and `lock_sample` for the sound. The contract of `regenerateKeepingLocks` is that locked rhythms keep their hits and locked sounds keep their sound. That leaves four combinations per part, and the one with only `lock_sample` set is the most interesting, because the result has to mix the old loop with the new one: the old sound plays a newly generated rhythm.

The present tests lean towards the other lock. In `ALockedPartWithAnotherRoleReplacesTheGeneratedOne` the impostor gets `lock_midi` and nothing else, and the comment above it speaks of "a rhythm lock alone". In the room-limit test each named part gets `part.lock_midi = true`. The bars 3-4 test ends with a run whose comment calls the missing lock the one difference, so it compares a rhythm lock with no lock and leaves the sound lock out.

The wp2 test does lock only a sound, but it asks another question. It checks that the group and the sample stay and that the rhythm fits the group. Under wp2 a refit may change the hits, so that test cannot say which rhythm a sound-locked part should get when no refit is involved. It does not look at the lock flags of the result either.

Two mistakes in the merge would therefore be hard to notice. A condition that tests `lock_midi` where it should accept either lock would drop a sound-locked part that the new loop lacks. A condition that accepts either lock where it should test `lock_midi` would freeze the rhythm of a part whose rhythm the user left free. Both are one-word slips, and each needs a case of its own.

For the basic case I want a reference for the new rhythm, not just proof that the old one is gone. So I regenerate the same previous loop twice with seed 99, first with no lock and then with `lock_sample` on the kick. The first result shows the rhythm that the seed gives the kick by itself. The second must have the same `rhythm` and `notes`, together with the old `sample` and `group`. Hard-coding the expected hits would tie the test to the fixture's patterns, which is why I prefer the comparison.

In values, the previous kick has the rhythm `users_kick`, hits at steps 0, 5 and 10, and the sample `kept_kick_sound`. Without a lock, neither that rhythm name nor that sample may come back. With the sound lock, `kept_kick_sound` comes back while the rhythm name and the hits equal those of the unlocked run. If the merge copied notes under either lock, the result would hold `users_kick`, and the comparison would fail.

This comparison holds only without the wp2 refit, so the test uses the world without packs and asserts that `wp2Active()` is false. I also considered checking the gain and the pan of the sound-locked kick. I leave them out, because the rule for those two fields under this combination would be an inference on my part, and a test should not turn a guess into a requirement.

The second new test is the deliberate counterpart. When the new loop lacks the part, there is no new rhythm to take, and the contract says that a locked part is appended. A part called `my_sound` with only `lock_sample` set must then return with its sample, its decay of 55, and also its own rhythm name and two hits. Its flags must come back as they were, so that a sound lock does not turn into a rhythm lock on the way.

The role conflict follows the same idea. The comment says that the previous part wins as a whole, so the kind of lock should not matter. I run the existing body once per lock, and `SCOPED_TRACE` names the lock in a failure message. The previous loop is generated inside the loop over the locks, because the test overwrites the kick's slot, and a second run on the changed loop would no longer find the kick by role.

With seed 5 for the previous loop and seed 77 for the new one, the present lines check only a tom with `lock_midi` set: decay 40, mute on, and the notes kept. The same expectations now apply to a tom with only `lock_sample` set. I also give the impostor a recognisable sample, `kept_tom_sound`, and compare both lock flags. All the earlier expectations stay in both runs.

In the room-limit test the two locks can simply take turns by index. At present `locked0` and `locked1` are both rhythm-locked. With the alternation, `locked0` is still rhythm-locked and `locked1` is sound-locked. The bound of 64 parts and the check for `locked0` remain, and `locked1` has to be present as well with only its sound lock. It comes directly after `locked0` in the previous loop, so it needs just one more free place.

Bars 3-4 need more care. If I locked the sound of a part that seed 4 does not generate, or generates with another role, that part would come back whole, and the check would then be about replacement and not about merging. I therefore use the unlocked result just computed and lock the sound of those previous parts that it contains under the same id and role. An assertion that at least one part qualifies keeps the run from passing without testing anything.

After that run, `bars34` has to be 0, and every part has to have `has_b` false and an empty `notes_b`, as the test's name already promises with its "only in rhythm-locked parts". If a sound lock carried the own bars, the locked parts would bring their marked note at step 1 back and the loop's flag would probably return to 1, so the run would fail in more than one place.

The wp2 test needs only two further expectations per seed: `lock_sample` is still true and `lock_midi` is still false after the refit. Without them, a refit that fixed the rhythm and marked it as locked would pass, and the next regeneration would keep that rhythm. The opening comment of the file lists what the tests cover, so it should mention the sound lock on its own too. Nothing outside the tests has to change, since these cases describe behaviour that the contract already states.

@@ -1,5 +1,6 @@
-// Regenerating a loop while keeping locks: the lock table, parts the new loop lacks or gives
-// another role, bars 3-4, tempo and warnings, the wp2 refit, and the hat choke a new loop keeps.
+// Regenerating a loop while keeping locks: the lock table, a sound lock on its own, parts the new
+// loop lacks or gives another role, bars 3-4, tempo and warnings, the wp2 refit, and the hat choke
+// a new loop keeps.
 #include "edit/regenerate.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,61 @@
     EXPECT_FLOAT_EQ(a.bpm_local, 99.0f);
 }
 
+// A sound lock without a rhythm lock mixes the two loops: the old sound plays the new rhythm. The
+// same previous loop is regenerated without any lock first, which gives the rhythm to expect.
+TEST(RegenerateKeepingLocks, ASoundLockAloneKeepsTheSoundAndTakesTheNewRhythm) {
+    const Ctx ctx = regenWorldWithoutPacks().context("techno");
+    // A wp2 refit could change the rhythm to suit the kept sound, and the comparison would fail.
+    ASSERT_FALSE(ctx.wp2Active());
+    Loop previous = generateLoop(ctx, 21, 0.0f);
+    Track& kick = regenPartWithRole(previous, RoleKick);
+    kick.rhythm = "users_kick";
+    kick.notes = {Note(0, 101, false, 0.0f), Note(5, 77, false, 0.0f), Note(10, 64, false, 0.0f)};
+    kick.sample = "kept_kick_sound";
+
+    const Loop unlocked = ops::regenerateKeepingLocks(ctx, previous, 99);
+    const Track* fresh = findTrack(unlocked, kick.id);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->rhythm, "users_kick");
+    EXPECT_NE(fresh->sample, "kept_kick_sound");
+
+    kick.lock_sample = true;
+    const Loop made = ops::regenerateKeepingLocks(ctx, previous, 99);
+    const Track* part = findTrack(made, kick.id);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->lock_sample);
+    EXPECT_FALSE(part->lock_midi);
+    EXPECT_EQ(part->sample, "kept_kick_sound");
+    EXPECT_EQ(part->group, kick.group);
+    EXPECT_EQ(part->rhythm, fresh->rhythm);
+    EXPECT_EQ(part->notes, fresh->notes);
+}
+
+// Here the new loop has no rhythm to offer, so the part keeps its own along with the locked sound.
+TEST(RegenerateKeepingLocks, ASoundLockAloneBringsBackAPartTheNewLoopLacks) {
+    const Ctx ctx = regenWorldWithoutPacks().context("techno");
+    Loop previous = generateLoop(ctx, 21, 0.0f);
+    Track extra;
+    extra.id = "my_sound";
+    extra.role = RolePercHigh;
+    extra.lock_sample = true;
+    extra.sample = "own_sound";
+    extra.rhythm = "own_rhythm";
+    extra.decay_pct = 55.0f;
+    extra.notes = {Note(3, 50, false, 0.0f), Note(11, 70, false, 0.0f)};
+    previous.tracks.push_back(extra);
+    const Loop made = ops::regenerateKeepingLocks(ctx, previous, 99);
+    const Track* part = findTrack(made, "my_sound");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->role, RolePercHigh);
+    EXPECT_EQ(part->sample, "own_sound");
+    EXPECT_EQ(part->rhythm, "own_rhythm");
+    EXPECT_EQ(part->notes, extra.notes);
+    EXPECT_FLOAT_EQ(part->decay_pct, 55.0f);
+    EXPECT_TRUE(part->lock_sample);
+    EXPECT_FALSE(part->lock_midi);
+}
+
 TEST(RegenerateKeepingLocks, LockedFieldsFollowTheLockTable) {
     const Ctx ctx = regenWorldWithoutPacks().context("techno");
     Loop previous = generateLoop(ctx, 21, 0.0f);
@@ -147,27 +203,35 @@
 }
 
 // The new loop has a part under the same id but with the kick's role, so merging field by field
-// would mix two kinds of part. The previous part wins as a whole: with a rhythm lock alone, its
-// decay and mute come along too.
+// would mix two kinds of part. The previous part wins as a whole: with either lock alone, its
+// sound, notes, decay and mute all come along.
 TEST(RegenerateKeepingLocks, ALockedPartWithAnotherRoleReplacesTheGeneratedOne) {
     const Ctx ctx = regenWorldWithoutPacks().context("classic_house");
-    Loop previous = generateLoop(ctx, 5, 0.0f);
-    Track& kick = regenPartWithRole(previous, RoleKick);
-    Track impostor = kick;
-    impostor.role = RoleTom;  // same id, another role
-    impostor.lock_midi = true;
-    impostor.decay_pct = 40.0f;
-    impostor.mute = true;
-    // The changed copy goes back into the kick's slot, keeping its id and place, while the local
-    // copy stays for the comparisons at the end.
-    kick = impostor;
-    const Loop made = ops::regenerateKeepingLocks(ctx, previous, 77);
-    const Track* part = findTrack(made, impostor.id);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->role, RoleTom);
-    EXPECT_FLOAT_EQ(part->decay_pct, 40.0f);
-    EXPECT_TRUE(part->mute);
-    EXPECT_EQ(part->notes, impostor.notes);
+    for (const bool soundLock : {false, true}) {
+        SCOPED_TRACE(soundLock ? "sound lock" : "rhythm lock");
+        Loop previous = generateLoop(ctx, 5, 0.0f);
+        Track& kick = regenPartWithRole(previous, RoleKick);
+        Track impostor = kick;
+        impostor.role = RoleTom;  // same id, another role
+        impostor.lock_midi = !soundLock;
+        impostor.lock_sample = soundLock;
+        impostor.sample = "kept_tom_sound";
+        impostor.decay_pct = 40.0f;
+        impostor.mute = true;
+        // The changed copy goes back into the kick's slot, keeping its id and place, while the
+        // local copy stays for the comparisons at the end.
+        kick = impostor;
+        const Loop made = ops::regenerateKeepingLocks(ctx, previous, 77);
+        const Track* part = findTrack(made, impostor.id);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->role, RoleTom);
+        EXPECT_EQ(part->lock_midi, !soundLock);
+        EXPECT_EQ(part->lock_sample, soundLock);
+        EXPECT_EQ(part->sample, "kept_tom_sound");
+        EXPECT_FLOAT_EQ(part->decay_pct, 40.0f);
+        EXPECT_TRUE(part->mute);
+        EXPECT_EQ(part->notes, impostor.notes);
+    }
 }
 
 TEST(RegenerateKeepingLocks, LockedPartsAreAppendedOnlyWhileTheLoopHasRoom) {
@@ -179,7 +243,9 @@
         Track part;
         part.id = "locked" + std::to_string(i);
         part.role = RolePercHigh;
-        part.lock_midi = true;
+        // The two locks take turns, so that the limit is met by parts of both kinds.
+        part.lock_midi = i % 2 == 0;
+        part.lock_sample = !part.lock_midi;
         previous.tracks.push_back(part);
     }
     // The part without an id goes in front of the others, where there is still room for it. Its
@@ -193,6 +259,11 @@
     // The first named part has to be present. Without this check, a result that appended no locked
     // part at all would pass the size check as well.
     EXPECT_TRUE(findTrack(made, "locked0"));
+    // The second one has a sound lock alone, which has to be enough to be appended.
+    const Track* soundLocked = findTrack(made, "locked1");
+    ASSERT_TRUE(soundLocked);
+    EXPECT_TRUE(soundLocked->lock_sample);
+    EXPECT_FALSE(soundLocked->lock_midi);
     for (const Track& part : made.tracks) EXPECT_FALSE(part.id.empty());
 }
 
@@ -233,6 +304,22 @@
     made = ops::regenerateKeepingLocks(ctx, previous, 4);
     EXPECT_EQ(made.bars34, 0);
     for (const Track& part : made.tracks) EXPECT_FALSE(part.has_b) << part.id;
+
+    // A sound lock does not hold bars 3-4. It goes only to parts that the run above made under the
+    // same id and role, since any other locked part would come back whole.
+    int soundLocked = 0;
+    for (Track& part : previous.tracks) {
+        const Track* generated = findTrack(made, part.id);
+        part.lock_sample = generated && generated->role == part.role;
+        if (part.lock_sample) ++soundLocked;
+    }
+    ASSERT_GT(soundLocked, 0);
+    made = ops::regenerateKeepingLocks(ctx, previous, 4);
+    EXPECT_EQ(made.bars34, 0);
+    for (const Track& part : made.tracks) {
+        EXPECT_FALSE(part.has_b) << part.id;
+        EXPECT_TRUE(part.notes_b.empty()) << part.id;
+    }
 }
 
 // The filter given to the world refuses groups whose name starts with "Kick", as rfind(..., 0)
@@ -272,6 +359,9 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(part->group, "Hat_Closed_Heavy");
         EXPECT_EQ(part->sample, "Hat_Closed_Heavy_1");
+        // The refit must not lock the rhythm it chose, or the next regeneration would keep it.
+        EXPECT_TRUE(part->lock_sample) << "seed " << seed;
+        EXPECT_FALSE(part->lock_midi) << "seed " << seed;
         EXPECT_TRUE(ctx.figureFitsGroup(made, *part, part->group)) << "seed " << seed;
     }
 }
